The step-by-step list scripts compare the list routines with the compiler's own after every operation, but they cannot express a reset. A script can only create units in state 8, cannot let one unit import another, and its trace shows the order of the units without their states or links. A lookup or append that goes wrong just after units are freed would therefore slip past this comparison. Scripts should be able to give a new unit a state, import a unit and run a reset, with states and links in the trace. New scripts should cover resets that free the first, middle and last unit.

`RunScript` takes a list of textual steps, performs each one and appends a line to `trace` after every step. The value of this form is that the same script runs once against the compiler's own routines and once with the replacements installed, and the two traces must be equal. A difference then shows at the exact step where it arises, not only in some final state.

The vocabulary stops short of the reset, though. The `new` step passes a fixed 8 as the state, so a script can never hold a unit whose source has changed. There is no step for an import, so no unit in a script depends on another. And no step calls `Reset`, although that is the operation that takes several units off the list at once and then leaves the dictionary to cope.

The trace has the matching gap. Inside the brackets it writes only `index(u)` for each unit on the list. Even if a script could reset, a wrong state or an import link left pointing at a freed unit would produce the same text as a correct result. Adding the operations without widening the trace would give a comparison that looks thorough and misses half of what a reset changes.

Take the step `new A 2` under the present lines. The words are split into `op`, `a` and `b`, so `b` holds "2", but the `new` branch ignores it and creates the unit in state 8. A step `reset` matches no branch at all: the result stays 0, the list is unchanged and the trace carries a line that looks like a successful step. Both are easy to misread, because nothing fails.

I let `new` take an optional second word. When `b` is empty the state is 8, so every script that exists keeps its meaning; otherwise the number given is used. An alternative is a separate step for outdated units, but a reset also treats importers differently by their state, so a script needs 6 and 7 as well as 2. One optional number covers these without more vocabulary.

The `import` step takes a unit index and a name, just as the driver's `Import` takes a unit and a name. I do not record its return value, because the link letter in the trace already shows the effect. One side effect deserves a comment: resolving a name probably performs a lookup, and a lookup brings the dictionary up to date. The description of the script language currently says that lookups happen only where the script says, so it needs that qualification.

The `reset` step needs more than a call. `units` maps a record's address to its creation index, and after a reset some of those addresses belong to freed memory. If the next `new` happens to receive the same block, `index` would find the old entry first and report the freed unit's number. The two runs may allocate differently, so the traces could then disagree for a reason that has nothing to do with the list routines, or hide a real mistake.

So after the reset I clear the entries of the units it freed. The test for "freed" cannot be simply "not on the list", because a script may have removed a unit earlier and may want to append it again later. I note which units are on the list before the call and clear only those that were there before and are gone afterwards. Only the remaining list is walked and addresses are compared, so no freed record is read.

Null entries have a consequence for `index`. At present it searches `units` first and decides between 999 and -1 only when nothing matches. With a cleared entry in the vector, a lookup that finds nothing would match that entry and report the number of a freed unit instead of -1. The null check therefore moves to the front. A stale pointer returned after a reset now matches no entry and shows as 999, provided its memory has not been given to a newer unit, which is what a reader of a failing trace wants to see.

For the trace I write each unit as its index, a colon and its state, followed by one letter per import: L when the node still points to a unit and a dash when it does not. With a list of System, A in state 2 and B in state 7 importing A, the present format can only give `[0 1 2 ]`. The new format gives `[0:8 1:2 2:7L ]` before the reset and `[0:8 2:4- ]` after it, so the freed unit, the lowered state and the cut link are all readable at a glance.

The new scripts join the existing table, so the present comparison test picks them up without any change to its loop. They free a unit in the middle, at the tail and at the head, and in one case the whole list. One script frees the first of two units with the same name, after which the second must answer. Another removes a unit before the reset and appends it afterwards, which also exercises the rule about which entries are cleared.

I leave one tempting combination out. A unit that is removed from the list while it imports an outdated unit would probably keep a link to freed memory, since a reset has no list entry through which to reach it. The trace would then describe a dangling pointer, and equality of two such descriptions proves nothing. The unit that is removed and appended in my script therefore has no imports.

Comparing two traces also has a blind spot: if the new steps did nothing, both runs would agree perfectly. I want one script with its whole trace written out and checked against both runs. In it the lookup of A answers 1 before the reset and -1 after it, and a new A created afterwards is unit 4 and is found as 4. System stays in state 8, the importer of A drops to 4 and the import of System stays linked. The values 4 and 8 probably agree with what the separate reset test already expects for the same arrangement.

The remaining risk is in the existing scripts, whose traces now contain states as well. They create every unit in state 8 and import nothing, so each entry should simply gain `:8`, and both runs gain it alike. Nothing compares those traces with fixed text in the code I touch; the comparison is between one run and the other. All of this stays within the test's own helper, so no routine of the program behaves differently.

@@ -283,19 +283,25 @@
 
 // Runs a script of list operations and writes down, after every step, what
 // it returned, the list in order, head and tail (units by creation index,
-// -1 for none). Lookups happen only where the script says, since a lookup
+// -1 for none). A listed unit is written as INDEX:STATE and one letter per
+// import, L when it is linked and - when it is not. Lookups happen only where
+// the script says (an import may look its name up as well), since a lookup
 // brings the dictionary up to date and would hide a stale entry.
-//   new NAME | chain NAME NAME | remove I | append I | find NAME |
+//   new NAME [STATE] (state 8 unless given) | chain NAME NAME | remove I |
+//   append I | find NAME | import I NAME (unit I imports the unit NAME) |
+//   reset (frees the units whose source changed, state 2) |
 //   unlink I (off the list without the remove routine) |
 //   release I (the compiler reports record I freed) | rename I NAME
 std::string RunScript(const std::vector<std::string>& script, bool patched) {
   TDccUnit** head = DccExport<TDccUnit**>("DccUnitListHead");
   TDccUnit** tail = DccExport<TDccUnit**>("DccUnitListTail");
   std::vector<TDccUnit*> units;
+  // Units freed by a reset are null in `units`, so null is answered first.
   auto index = [&](TDccUnit* u) {
+    if (!u) return -1;
     for (size_t i = 0; i < units.size(); ++i)
       if (units[i] == u) return int(i);
-    return u ? 999 : -1;
+    return 999;
   };
   std::string trace;
   for (const std::string& step : script) {
@@ -304,7 +310,8 @@
     words >> op >> a >> b;
     long result = 0;
     if (op == "new") {
-      units.push_back(D().NewUnit(a.c_str(), uint32_t(units.size()), 8, 0, 1));
+      const int state = b.empty() ? 8 : std::stoi(b);
+      units.push_back(D().NewUnit(a.c_str(), uint32_t(units.size()), state, 0, 1));
     } else if (op == "chain") {
       const char* names[] = {a.c_str(), b.c_str()};
       TDccUnit* first = D().AppendChain(names, 2, uint32_t(units.size()));
@@ -316,6 +323,22 @@
       D().UnitAppend(units[size_t(std::stoi(a))]);
     } else if (op == "find") {
       result = index(D().UnitFind(a.c_str()));
+    } else if (op == "import") {
+      D().Import(units[size_t(std::stoi(a))], b.c_str());
+    } else if (op == "reset") {
+      // Forget the units the reset frees: a later unit may get the same memory
+      // and must not pass for one of them. Units the script had taken off the
+      // list before are not freed and stay known.
+      auto listed = [&](TDccUnit* unit) {
+        for (TDccUnit* u = *head; u; u = u->Next)
+          if (u == unit) return true;
+        return false;
+      };
+      std::vector<bool> before;
+      for (TDccUnit* unit : units) before.push_back(listed(unit));
+      D().Reset();
+      for (size_t i = 0; i < units.size(); ++i)
+        if (before[i] && !listed(units[i])) units[i] = nullptr;
     } else if (op == "unlink") {
       // The compiler takes the unit off its list on a path of its own.
       TDccUnit* unit = units[size_t(std::stoi(a))];
@@ -336,7 +359,11 @@
       unit->NameHash = D().NewRecord(1, b.c_str(), 999, 8)->NameHash;
     }
     trace += step + " -> " + std::to_string(result) + " [";
-    for (TDccUnit* u = *head; u; u = u->Next) trace += std::to_string(index(u)) + " ";
+    for (TDccUnit* u = *head; u; u = u->Next) {
+      trace += std::to_string(index(u)) + ":" + std::to_string(u->State);
+      for (Quillmend::TDccImport* n = u->Imports; n; n = n->Next) trace += n->Unit ? "L" : "-";
+      trace += " ";
+    }
     trace += "] head " + std::to_string(index(*head)) + " tail " + std::to_string(index(*tail)) + "\n";
   }
   D().FreeAll();
@@ -366,6 +393,19 @@
       {"new A", "new Dup", "new Dup", "find Dup", "unlink 1", "release 1", "append 1", "find Dup", "find A"},
       // Two different units removed, one appended again.
       {"new A", "new B", "new C", "find A", "remove 0", "remove 2", "append 2", "find C", "find A", "find B"},
+      // A reset frees a unit in the middle; importers before and behind it, direct and not, follow.
+      {"new System", "new C", "new A 2", "new B 7", "import 3 System", "import 3 A", "import 1 B", "new E 6",
+       "import 4 A", "find E", "reset", "find A", "find C", "find E"},
+      // A reset frees the last unit: the tail moves, and the next unit goes behind it.
+      {"new System", "new B 7", "new A 2", "import 1 A", "find A", "reset", "find A", "find B", "new A", "find A"},
+      // A reset frees the head.
+      {"new A 2", "new B 7", "import 1 A", "new C", "find B", "reset", "find A", "find B", "find C"},
+      // A reset frees every unit, and the list starts anew.
+      {"new A 2", "new B 2", "import 1 A", "find B", "reset", "find A", "new A", "find A", "find B"},
+      // A reset frees the first of two units of one name: the second answers.
+      {"new System", "new Dup 2", "new X", "new Dup", "find Dup", "reset", "find Dup", "find X"},
+      // A unit off the list during a reset comes back after it.
+      {"new System", "new A 2", "new B", "find B", "remove 2", "reset", "append 2", "find B", "find A"},
   };
   return scripts;
 }
@@ -378,6 +418,30 @@
   for (const auto& script : ListScripts()) plain.push_back(RunScript(script, false));
   StandIn::Install();
   for (size_t i = 0; i < ListScripts().size(); ++i) EXPECT_EQ(RunScript(ListScripts()[i], true), plain[i]);
+}
+
+// One script with its whole trace: the importer of the freed unit drops to
+// state 4 and loses its link, an import of another unit stays linked, and a
+// new unit of the freed one's name is what the next lookup finds.
+TEST(UnitList, ResetInAScriptShowsInStatesLinksAndLookups) {
+  const std::vector<std::string> script = {"new System", "new A 2", "new B 7", "import 2 A", "new F",
+                                           "import 3 System", "find A", "reset", "find A", "new A", "find A"};
+  const std::string expected =
+      "new System -> 0 [0:8 ] head 0 tail 0\n"
+      "new A 2 -> 0 [0:8 1:2 ] head 0 tail 1\n"
+      "new B 7 -> 0 [0:8 1:2 2:7 ] head 0 tail 2\n"
+      "import 2 A -> 0 [0:8 1:2 2:7L ] head 0 tail 2\n"
+      "new F -> 0 [0:8 1:2 2:7L 3:8 ] head 0 tail 3\n"
+      "import 3 System -> 0 [0:8 1:2 2:7L 3:8L ] head 0 tail 3\n"
+      "find A -> 1 [0:8 1:2 2:7L 3:8L ] head 0 tail 3\n"
+      "reset -> 0 [0:8 2:4- 3:8L ] head 0 tail 3\n"
+      "find A -> -1 [0:8 2:4- 3:8L ] head 0 tail 3\n"
+      "new A -> 0 [0:8 2:4- 3:8L 4:8 ] head 0 tail 4\n"
+      "find A -> 4 [0:8 2:4- 3:8L 4:8 ] head 0 tail 4\n";
+  StandIn::Load();
+  EXPECT_EQ(RunScript(script, false), expected);
+  StandIn::Install();
+  EXPECT_EQ(RunScript(script, true), expected);
 }
 
 // After a CodeInsight compile: a compiled unit with one cut link drops to
